Planning a frame in `Backdrop` costs too much when many live commands move at once. A command whose key is new this frame is still searched for among everything kept from the last frame, the repair search visits live commands it can never use, and live commands already found clear of the places to restore are tested again. This work grows with the square of the number of moving commands, and it runs every frame. Please make it cheaper without changing what is drawn, the counts reported or the places restored and repaired.

The cost I am after is bookkeeping, not drawing. `Match`, `FindChanges` and `FindRepairs` decide what has to be copied and drawn again, and each contains a search whose result is often known before it starts. The live commands are mostly those that move or change, so the busiest frames are also the ones where these searches do the most useless work.

The clearest case is the forward search in `FindChanges`. For each live command it walks `lastLive_` from `next` until it finds the same key. A command that moved has a new key, so the walk runs to the end, fails, and leaves `next` where it was. The following moved command then repeats the same walk. If 200 live commands all moved and the last frame also had 200, that is 200 times 200, or 40000 key comparisons, none of which can succeed.

The answer is already computed in `AgeAll`. It gives a key that the last frame did not draw the age 1, while a key that was drawn gets at least 2, because it takes the smaller of `last + 1` and `kSettleFrames`, and the latter is 30. Age 1 therefore means exactly that the key is absent from the last frame. I give this value the name `kNewAge`, so that the places relying on it are tied to the place that assigns it.

In `FindChanges`, a command of that age starts its search at `lastLive_.size()`, so the `while` loop stops at once and the existing branch for a failed search runs unchanged. In the example with 200 moved commands, the 40000 comparisons drop to none, and each command is still marked in `redrawn_` with its bounds added to `restored_`. This depends on `lastLive_` really describing the frame before. That should hold, because this branch is taken only when `targetKnown_` is set, and the header describes that flag as meaning that the target shows the last frame.

`Match` gains from the same fact. When a command is not the next held one, it is looked up in `heldAt_`, which costs a hash lookup per moving command per frame. The backdrop holds only commands that were in the last frame's list, since any held command that is gone is mended away, so a new key cannot be there. I keep the in-order comparison first because it is the cheapest test and the usual hit. A command that skips the lookup keeps the 0 it already has in `inBackdrop_`, just as it does when the lookup fails.

`FindRepairs` has a different kind of waste. For each redrawn command it visits every later command and asks `inBackdrop_[j]` whether that one is composed. Take 200 moved commands followed by 20 composed ones. The inner loop makes 23900 visits, of which 19900 go to other live commands and only 4000 can lead to a repair.

The composed commands are already available as a compact list, because the header describes `held_` as the commands the backdrop shows, in drawing order, each with its bounds. By the time repairs are sought, the backdrop has been matched, mended or composed, so `held_` lines up with the marks in `inBackdrop_`. I count the composed commands passed so far in `passed`, and the inner loop runs over `held_` from there. The example then takes 4000 visits. Once `passed` reaches `held_.size()`, the outer loop stops too, because nothing composed remains that a live command could cover.

I considered collecting the composed bounds into a vector of their own. That would allocate every frame, and a member to keep its memory would mean altering the header. Using `held_` needs neither. Its bounds were recorded when the command was composed, but an equal key promises the same pixels, so I treat them as interchangeable with the bounds of the listed command. The pairs are still visited in the same order, which matters because `AddPlace` merges as it goes and its result can depend on that order.

The last part is the loop in `FindChanges` that spreads restored places to the live commands they reach. At present any growth triggers another pass over the whole list, including commands that were tested after the last place was added. Suppose ten live commands are all unmarked at first, and a restored place reaches only the one at index 4, whose own bounds reach no other. The first pass makes ten tests and the second makes nine, which is 19 in total. If the next pass instead stops before the last command marked, it tests only indices 0 to 3, and the total is 14.

The delicate case is a shortened pass that marks something. The new place may reach commands beyond the shortened end, so marking has to extend the pass to the end of the list again. For example, the command at 5 may be reached first, its place may reach the one at 2, and that place may reach the one at 8. The first pass marks 5, and the second is due to end at 5 but marks 2, goes on, and marks 8. A third pass over indices 0 to 7 finds nothing and the loop ends.

A shortened pass cannot count the untouched commands as it goes, so `untouched_` has to be derived differently. I set it to the number of live commands minus those already marked in `redrawn_`, and lower it with each further mark. In the example with ten commands it ends at 9, as it does now. It also gives an early exit: when every live command has moved, it is zero and no pass runs. In the branch that copies the whole target it keeps the 0 assigned at the top of the function.

Tests should pin down results rather than timings, because the outcome must be identical. The useful cases are a frame where every live command moves, a backward chain like 5, 2, 8, a reordering of known live keys, and a moving command drawn between composed ones. For each, `untouchedCount()`, `repairCount()`, `restored()` and the final pixels say enough. A key that disappears for one frame and then returns is also worth a case, because it has age 1 again and must be treated as new.

@@ -17,6 +17,10 @@
 constexpr int kRestoreSlack = 4096;
 constexpr int kDirectRestoreSlack = 256;
 constexpr int kRepairSlack = 1024;
+
+// The age of a command whose key the last frame did not draw; a key it did draw is older. So a
+// command of this age matches nothing kept from the last frame, and need not be searched for.
+constexpr int kNewAge = 1;
 
 // Where drawing a place again from the bottom can start: at the last of the commands (those
 // marked in `among`, or all) that paints all of it with opaque colours, which hides everything
@@ -72,7 +76,7 @@
         if (slot.frames == 0) {
             int last = 0;
             if (!lastAges_.empty()) last = lastAges_[find(lastAges_, key)].frames;
-            slot = {key, last > 0 ? std::min(last + 1, kSettleFrames) : 1};
+            slot = {key, last > 0 ? std::min(last + 1, kSettleFrames) : kNewAge};
         }
         commandAges_[i] = slot.frames;
     }
@@ -112,6 +116,9 @@
             ++next;
             continue;
         }
+        // The backdrop holds only commands the last frame drew, so what moved or changed since
+        // is passed by without a lookup.
+        if (commandAges_[i] == kNewAge) continue;
         auto it = heldAt_.find(commands[i].key);
         if (it == heldAt_.end()) continue;
         // The positions of a key rise, so this finds its first place not yet passed. With A B C
@@ -233,12 +240,20 @@
 // the right order.
 void Backdrop::FindRepairs(const std::vector<DrawCommand>& commands) {
     repairs_.clear();
-    for (size_t i = 0; i < commands.size(); ++i) {
+    // The backdrop is up to date by now, so held_ lists the commands marked in inBackdrop_, in
+    // the same order. Those from `passed` on are the composed commands after command i, and the
+    // live ones between them are never visited. Once all are passed, nothing can be covered.
+    size_t passed = 0;
+    for (size_t i = 0; i < commands.size() && passed < held_.size(); ++i) {
+        if (inBackdrop_[i]) {
+            ++passed;
+            continue;
+        }
         if (!redrawn_[i]) continue;
-        for (size_t j = i + 1; j < commands.size(); ++j) {
-            if (inBackdrop_[j] && Overlap(commands[i].bounds, commands[j].bounds))
-                AddPlace(repairs_, Intersection(commands[i].bounds, commands[j].bounds),
-                         kRepairSlack);
+        const SDL_Rect& b = commands[i].bounds;
+        for (size_t k = passed; k < held_.size(); ++k) {
+            const SDL_Rect& over = held_[k].bounds;
+            if (Overlap(b, over)) AddPlace(repairs_, Intersection(b, over), kRepairSlack);
         }
     }
 }
@@ -348,7 +363,8 @@
             // The search goes forward only, to keep the drawing order. With A B C last time and A
             // C B now, A and C are met, while B is drawn again and its old place restored. A
             // failed search leaves next where it was, so the commands after it can still be met.
-            size_t at = next;
+            // A key the last frame did not draw fails at once, without a walk through the list.
+            size_t at = commandAges_[i] == kNewAge ? lastLive_.size() : next;
             while (at < lastLive_.size() && lastLive_[at].key != commands[i].key)
                 ++at;
             if (at == lastLive_.size()) {
@@ -365,26 +381,30 @@
         for (const SDL_Rect& r : mended_)
             AddPlace(restored_, r, slack);
         // A live command a place reaches is drawn again whole, and its place copied whole.
-        for (bool grown = true; grown;) {
-            grown = false;
-            // Drawing a command again adds its whole place, which can reach another that the first
-            // place did not touch, so passes repeat until one adds nothing. Each pass that goes on
-            // has marked at least one more command, so this ends.
-            for (size_t i = 0; i < commands.size(); ++i) {
+        // Only live commands are marked so far, so the rest of them are untouched until reached.
+        untouched_ = live.size() -
+                     static_cast<size_t>(std::count(redrawn_.begin(), redrawn_.end(), 1));
+        // Drawing a command again adds its whole place, which can reach another that the first
+        // place did not touch, so passes repeat until one adds nothing. The commands after the
+        // last one marked were tested against every place there is, so the next pass ends before
+        // that one. Each pass that goes on has marked at least one more command, so this ends.
+        for (size_t end = commands.size(); end > 0 && untouched_ > 0;) {
+            size_t last = 0;
+            for (size_t i = 0; i < end; ++i) {
                 if (inBackdrop_[i] || redrawn_[i]) continue;
                 const SDL_Rect& b = commands[i].bounds;
                 if (std::none_of(restored_.begin(), restored_.end(),
-                                 [&b](const SDL_Rect& r) { return Overlap(r, b); })) {
-                    ++untouched_;
+                                 [&b](const SDL_Rect& r) { return Overlap(r, b); }))
                     continue;
-                }
                 redrawn_[i] = 1;
+                --untouched_;
                 AddPlace(restored_, b, slack);
-                grown = true;
+                last = i;
+                // The new place may reach any command after this one, so a shortened pass goes on
+                // to the end of the list.
+                end = commands.size();
             }
-            // The count has to come from the last pass alone; earlier passes counted commands that
-            // may have been reached since, and would count the rest twice.
-            if (grown) untouched_ = 0;
+            end = last;
         }
     }
     // This frame's live commands become the ones to compare with next time, and the old list's
